The mail tests cover how a support mail and an alarm mail end with the program, but the crash-report mail has no such test. RunOffMainThread, which promises to keep the caller's events running, to pass exceptions on, to signal the program's end and to wait for its work, is not tested directly. Please cover these promises and the crash mail's result when the program ends. Also check that an interrupted alarm mail reports a cancellation and not just any mail error. The crash-report test should leave XDG_STATE_HOME as it found it, even when it stops early.

The header promises more about RunOffMainThread than these tests ask of it. It runs a blocking send on a worker thread while the calling thread handles its events, and it rethrows what the send threw. When the program ends, it sets `cancel` and still waits for the work. The present tests reach that behaviour at best through a whole mail. If one of them fails, I cannot tell whether the thread hand-off, the SMTP client or the message handling is at fault.

The crash mail is the second gap. The existing crash test covers a successful send and a missing configuration, but not a program end while the mail waits. SendExceptionFilesMail is documented to return true exactly when the mail was sent, so an interrupted one has to return false. That result matters, because a caller that gets true probably treats the reports as delivered.

I test RunOffMainThread with plain lambdas instead of building further SMTP scenarios. A lambda can record which thread it runs on, throw a chosen type or take its time to finish, and a silent server can do none of that. The silent server remains the right tool for the crash mail, because there the result of the complete routine is what counts.

For the events, a zero timer on the calling thread sets a flag, and the work waits for that flag. If the caller only blocked, the timer could not fire, the wait would run out and the check would fail. The timer belongs to a local QObject, so it cannot fire after the test has ended and touch locals that are gone. The same test checks that the work runs on another thread and that `cancel` is still false when nobody has ended the program.

Any wait on a flag needs a limit, because a broken promise should fail the test and not hang it. The helper sleeps 10 ms at a time, at most 500 times, which makes roughly five seconds. On success it returns as soon as it sees the flag, so the limit costs nothing in a normal run.

For exceptions, the type matters as much as the text. If the work throws MailCancelled("abgebrochen"), the caller has to catch a MailCancelled whose what() is "abgebrochen". A version that wrapped everything in a MailError would lose the distinction between a cancelled and a failed mail. I also throw a std::out_of_range, which has nothing to do with mail, and then run one more piece of work to show that a failed call does not spoil the next one.

The end of the program needs a running event loop, so these calls are started by a queued timer inside exec(), as the support mail test already does. The work itself then queues the quit to the application object. The quit therefore runs on the main thread while RunOffMainThread handles events there, and it cannot come before the work has started. This also lets me record `cancel` before the quit, where it must be false, and afterwards, where it must become true.

Waiting for the work is the promise that is easiest to break unnoticed. After it sees `cancel`, the work sleeps another 200 ms and only then marks itself done. The caller copies that mark immediately after the call returns. If RunOffMainThread returned as soon as it had set `cancel`, the copy would be false. With the documented behaviour it is true.

A further case combines the two: the work sees `cancel` and throws MailCancelled, and the caller must receive it. I catch it inside the timer's lambda, since an exception must not travel through the Qt event loop. A support mail probably relies on exactly this path to stay silent when the program ends.

In the alarm test, the worker catches MailError and sets `aborted`, so any mail failure satisfies the check. The header says that a send given up through its cancel flag ends with MailCancelled, which derives from MailError. I put a handler for the derived type before the general one and check it separately. With MailCancelled, `aborted` is true today and both flags are true afterwards. With a plain MailError, today's check passes, while the new one fails. The general handler has to stay, because an uncaught exception on that thread would end the process.

The crash mail test needs a report in the program's state folder, so the setup of the existing test is now wanted twice. I move it into the fixture. This also fixes a weakness in the present test, which sets XDG_STATE_HOME at its start and unsets it in its last line. If the ASSERT_TRUE on opening the report fails, the function returns early and the variable keeps pointing into a temporary folder.

Unsetting is also not the same as restoring. If the test program starts with XDG_STATE_HOME=/tmp/state, the present test leaves it unset, even when it passes. The fixture will remember the earlier value and TearDown will put it back, so /tmp/state is there again afterwards. If the variable was not set before, qgetenv gives a null QByteArray and TearDown unsets it, which is the result we have today. A flag makes sure that tests which never touch the variable leave it alone.

For the interrupted crash mail, I start `sent` at true, so only a call that really returned false can pass. I also keep the five-second bound on the time since the quit. I do not claim anything about a message box here, because the header promises only the return value, and whether the crash mail stays silent like the support mail still has to be checked.

The order of the tests matters a little. The cases that never quit come before those that do, so they run in a process whose loop has not yet been ended by an earlier test. They stay in the existing fixture, which keeps them in the same suite and therefore in this order by default. The price is that they are skipped when the SMTP server does not start, and I accept that. The comment at the top speaks of the last two tests, which would no longer be true, so I reword it.

@@ -3,8 +3,10 @@
  * receives and which message boxes appear. The fixture gives each test a fresh settings store and
  * recording message layer, while one server is shared by the tests, which therefore look at its
  * last message. Alarm mails take their SMTP data from the settings store, support and crash mails
- * from a configuration file the fixture writes. The last two tests use a server that never answers
- * to show that the end of the program cuts a waiting mail short.
+ * from a configuration file the fixture writes. RunOffMainThread is also tested on its own, with
+ * plain functions in place of a mail. The tests at the end quit the program's event loop, the mail
+ * ones with a server that never answers, to show that the end of the program cuts waiting work
+ * short.
  */
 #include "shell/ZVK_Mail.h"
 
@@ -25,12 +27,30 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <atomic>
+#include <stdexcept>
+
 namespace {
 
 SmtpTestServer& server()
 {
     static SmtpTestServer s;
     return s;
+}
+
+// Waits for another thread to set the flag, but only for about five seconds, so that a promise that
+// is not kept fails its test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i) QThread::msleep(10);
+    return flag;
+}
+
+// Ends the program from a worker thread. Queued, so that the quit runs on the main thread while
+// that thread handles its events.
+void queueQuit()
+{
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 // The style rules and the action: link are there to be filtered out; the alarm test looks for
@@ -64,6 +84,10 @@
         SetSupportConfigurationFile({});
         MailSend = false;
         MailPassword.clear();
+        if (stateMoved) {
+            if (savedStateHome.isNull()) qunsetenv("XDG_STATE_HOME");
+            else qputenv("XDG_STATE_HOME", savedStateHome);
+        }
     }
 
     void storeSmtp(bool needAuth, const std::string& user, int port = server().port("starttls"))
@@ -102,9 +126,27 @@
         SetSupportConfigurationFile(f.fileName());
     }
 
+    // Moves the program's state folder into the temporary one and writes a report there, so the
+    // report written here is the one that gets attached. TearDown puts the folder back.
+    void writeCrashReport(const QString& fileName)
+    {
+        if (!stateMoved) {
+            savedStateHome = qgetenv("XDG_STATE_HOME");
+            qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
+            stateMoved = true;
+        }
+        const QDir folder(dir.filePath("state/varkest/Exception"));
+        ASSERT_TRUE(folder.mkpath("."));
+        QFile report(folder.filePath(fileName));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write("Signal: SIGSEGV\n");
+    }
+
     std::shared_ptr<FileSettingsStore> store;
     std::shared_ptr<RecordingMessageLayer> messages;
     QTemporaryDir dir;
+    bool stateMoved = false;
+    QByteArray savedStateHome;  // null when the variable was not set
 };
 
 TEST_F(MailRoutines, AlarmMailsOffTouchNoSettings)
@@ -172,14 +214,7 @@
 
 TEST_F(MailRoutines, CrashFilesMailIsTrueOnlyWhenSentAndWithoutSupportSetUpFails)
 {
-    // Moves the program's state folder into the temporary one, so the report written below is the
-    // one that gets attached.
-    qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
-    QDir().mkpath(dir.filePath("state/varkest/Exception"));
-    QFile report(dir.filePath("state/varkest/Exception/crash_1.el"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write("Signal: SIGSEGV\n");
-    report.close();
+    writeCrashReport("crash_1.el");
 
     writeSupportConfiguration("127.0.0.1");
     EXPECT_TRUE(SendExceptionFilesMail());
@@ -190,7 +225,46 @@
     SetSupportConfigurationFile(dir.filePath("missing.conf"));
     EXPECT_FALSE(SendExceptionFilesMail());
     EXPECT_EQ(messages->texts(MessageKind::Error).back(), "Senden der E-Mail ist fehlgeschlagen!");
-    qunsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(MailRoutines, RunOffMainThreadLetsTheCallingThreadHandleItsEvents)
+{
+    // The timer goes with its context object, so it cannot fire after the test and touch locals
+    // that are gone.
+    QObject context;
+    std::atomic<bool> handled{false};
+    QTimer::singleShot(0, &context, [&] { handled = true; });
+    QThread* workThread = QThread::currentThread();
+    bool sawEvent = false;
+    bool cancelled = true;
+    RunOffMainThread([&](const std::atomic<bool>& cancel) {
+        workThread = QThread::currentThread();
+        // Only the calling thread can set this, and only if it does not just block.
+        sawEvent = waitFor(handled);
+        cancelled = cancel;
+    });
+    EXPECT_NE(workThread, QThread::currentThread());
+    EXPECT_TRUE(sawEvent);
+    EXPECT_FALSE(cancelled) << "nobody ended the program";
+}
+
+TEST_F(MailRoutines, RunOffMainThreadRethrowsWhatTheWorkThrew)
+{
+    // The derived type has to survive: it tells a mail that was given up from one that failed.
+    std::string text;
+    try {
+        RunOffMainThread([](const std::atomic<bool>&) { throw MailCancelled("abgebrochen"); });
+    } catch (const MailCancelled& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "abgebrochen");
+    EXPECT_THROW(RunOffMainThread([](const std::atomic<bool>&) { throw std::out_of_range("x"); }),
+                 std::out_of_range);
+
+    // A failed call leaves nothing behind that would stop the next one.
+    bool ran = false;
+    RunOffMainThread([&](const std::atomic<bool>&) { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // A server that takes the connection and never says a word: the mail waits for its greeting.
@@ -226,19 +300,38 @@
     EXPECT_TRUE(messages->texts(MessageKind::Information).empty());
 }
 
+TEST_F(MailRoutines, ProgramEndLeavesACrashFilesMailUnsent)
+{
+    writeCrashReport("crash_2.el");
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    writeSupportConfiguration("127.0.0.1", CryptKey::Mail, silent.serverPort());
+    // Starts as true, so that only a call that returned false passes.
+    bool sent = true;
+    QTimer::singleShot(0, qApp, [&] { sent = SendExceptionFilesMail(); });
+    QCoreApplication::exec();
+    ASSERT_TRUE(silent.quitAt.isValid());
+    EXPECT_LT(silent.quitAt.elapsed(), 5000) << "the end waited for the crash mail's time-out";
+    EXPECT_FALSE(sent);
+}
+
 TEST_F(MailRoutines, ProgramEndAbortsAnAlarmMailOnItsWorkerThread)
 {
     SilentServer silent;
     ASSERT_TRUE(silent.isListening());
     storeSmtp(false, "", silent.serverPort());
     bool aborted = false;
+    bool cancelled = false;
     // An exception must not leave a thread's function, as that would end the process, so the
-    // result goes out through aborted.
+    // result goes out through aborted (any mail error) and cancelled (the program's end).
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             // The settings come in as an argument here: the mail goes out although the global
             // MailSend is still false.
             SendAlarmMail(TAlarmMailSettings{true, {}}, "DB", "Langsame Abfrage", alarmPage());
+        } catch (const MailCancelled&) {
+            aborted = true;
+            cancelled = true;
         } catch (const MailError&) {
             aborted = true;
         }
@@ -253,6 +346,48 @@
     ASSERT_TRUE(silent.quitAt.isValid());
     EXPECT_LT(silent.quitAt.elapsed(), 5000) << "the mail outlived the program's end by its time-out";
     EXPECT_TRUE(aborted);
+    EXPECT_TRUE(cancelled) << "the mail failed for another reason than the program's end";
+}
+
+TEST_F(MailRoutines, ProgramEndSetsCancelAndTheCallStillWaitsForItsWork)
+{
+    bool setAtStart = true;
+    bool setByTheEnd = false;
+    std::atomic<bool> workDone{false};
+    bool doneAtReturn = false;
+    QTimer::singleShot(0, qApp, [&] {
+        RunOffMainThread([&](const std::atomic<bool>& cancel) {
+            setAtStart = cancel;
+            queueQuit();
+            setByTheEnd = waitFor(cancel);
+            // Work that needs a moment to give up: the call must not return before it has.
+            QThread::msleep(200);
+            workDone = true;
+        });
+        doneAtReturn = workDone;
+    });
+    QCoreApplication::exec();
+    EXPECT_FALSE(setAtStart);
+    EXPECT_TRUE(setByTheEnd);
+    EXPECT_TRUE(doneAtReturn) << "the work outlived the call";
+}
+
+TEST_F(MailRoutines, ProgramEndHandsTheExceptionOfCancelledWorkToTheCaller)
+{
+    bool caught = false;
+    QTimer::singleShot(0, qApp, [&] {
+        // Caught here, as an exception must not pass through the event loop.
+        try {
+            RunOffMainThread([](const std::atomic<bool>& cancel) {
+                queueQuit();
+                if (waitFor(cancel)) throw MailCancelled("Programmende");
+            });
+        } catch (const MailCancelled&) {
+            caught = true;
+        }
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(caught);
 }
 
 }  // namespace
